When an export takes over a working folder that an interrupted export left behind, it clears the folder and logs how many entries it removed. An entry that cannot be deleted is counted as removed too, so the log claims success while the old file is still there. A folder that cannot be listed is passed over silently.

Make the removed count honest. Warn about leftovers that stay, naming the first few with the reason and counting the rest, and warn when the folder cannot be read to its end. The export should still go ahead.

When `locked.existed` is true, the lock file was there and nobody held it, so the export that made the folder did not end. `OpenExportWorkFolder` then calls `removeLeftovers`, which deletes everything in the folder except `kLockName` and returns a count. If that count is not zero, one warning says how many files were removed. That warning is the only thing the user learns about the clean-up, so it has to be right.

It is not right when a deletion fails. The loop tests `fs::remove_all(entry->path(), ignored) > 0`, but the overload that takes an `std::error_code` returns `static_cast<std::uintmax_t>(-1)` on failure. That is the largest value of the type, so it passes the `> 0` test and `removed` goes up. The error code that would tell the difference is called `ignored`, and nothing reads it.

Take a folder `a.wrk` that holds `export.lock` and `map.txt`, where the process may read and enter the folder but not write to it. The lock file can still be opened, while unlinking `map.txt` fails with "Permission denied". The present lines print "* warning: removed 1 files that an interrupted export left in a.wrk", although `map.txt` is still there. With my version that line does not appear, and the log says "* warning: 1 files that an interrupted export left in a.wrk could not be removed: map.txt (Permission denied)".

There is a second silent case. The `directory_iterator` gets `error`, and the loop stops as soon as it is set, but the function returns the count without passing the error on. If the process may write to and enter `a.wrk` but not list it, the loop body never runs, the count is 0 and nothing is printed. The leftovers are all still there. I want a warning with the cause here too, because in this case the program cannot even say what stayed.

One number cannot carry all this, so `removeLeftovers` returns a small struct: the removed count, a list of the entries that were kept with their causes, and the reason the listing broke off. I check the error code first and look at the result of `remove_all` only when there was no failure. An entry that has already vanished gives 0 without an error, and it counts neither as removed nor as kept, just as it adds nothing to the count today.

A subfolder needs a decision, because `remove_all` may delete part of its contents before it fails. I count such an entry as kept, since its name is still in the folder and that is what can get in the way of the new export. The existing message calls entries "files" even when one of them is a folder. I leave that wording alone and use the same word in the new line, so the two lines can be read together.

The printing moves into a helper of its own, `reportLeftovers`, because three possible lines would crowd the branch in `OpenExportWorkFolder`. The text of the existing line stays exactly as it is, since scripts or tests may look for it. A folder with many stuck files would make a very long line, and messages are cut at `kConvMessageMax` characters anyway. I therefore name three entries and end with "and 2 more" when five were kept. Directory order is unspecified, so I sort the kept entries first, which makes the named three the same on every run.

I considered failing through `cannotCreate` when something stays behind. That would turn exports that succeed today into failures, even when the stuck file has a name the new export never uses. `qnm_export.cpp` and `single_cell_export.cpp` both return 0 when this function gives false, so the effect would reach the user directly. A warning fits better: the export goes on, and if a stuck file does block a later write, the log already names it or counts it among the rest. `created` still becomes true in this branch, and the function still returns true.

Ownership needs no change either. `RemoveEmptyExportWorkFolder` is documented to leave a folder that still holds files, so a kept leftover simply keeps its folder. The new lines go through `ConvPrint` with the "* warning: " prefix that the conversion messages use for notices, so they look like the line beside them.

A test should take over a folder with an unheld lock file and one removable file, and expect only the old line with a count of 1. A second test should add a non-empty subfolder without write permission and expect "removed 1 files" plus a line naming that subfolder, with the function still returning true. A third should keep five entries and check the three names in sorted order and "and 2 more". A fourth should make the folder unlistable and expect the reading warning. The permission cases have to be skipped when the tests run as root, because root is normally not stopped by those modes.

@@ -3,16 +3,21 @@
  * files of it. OpenExportWorkFolder makes the folder, locks "export.lock" in it and passes the
  * descriptor and path to the caller's WorkFolderLock, whose release or destructor ends the hold.
  * The lock file lies inside the folder, so RemoveEmptyExportWorkFolder can succeed only after the
- * lock was released.
+ * lock was released. What an interrupted export left in the folder goes first; leftovers that cannot
+ * be removed stay, and a warning names them.
  */
 #include "export/job/work_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "convert/conv_callbacks.h"
 #include "convert/conv_text.h"
@@ -27,6 +32,8 @@
 constexpr char kLockName[] = "export.lock";
 // Tries of a folder that exports ahead of this one keep removing.
 constexpr int kFolderTries = 16;
+// Leftovers that a warning names; it only counts the rest.
+constexpr std::size_t kLeftoversNamed = 3;
 
 // Returns false so that callers can report and fail in one statement. The folder "a.wrk" with the
 // cause "Permission denied" gives "cannot create working folder a.wrk: Permission denied".
@@ -47,18 +54,53 @@
   return created;
 }
 
-// Everything in the folder but its lock file goes; the number of entries.
-std::size_t removeLeftovers(const std::string& folder) {
+// What became of the entries that an interrupted export left in a folder.
+struct Leftovers {
   std::size_t removed = 0;
+  std::vector<std::string> kept;  // "<name> (<cause>)" of each entry that could not be removed, sorted
+  std::string unread;             // why the folder could not be read to its end; empty: it was
+};
+
+// Everything in the folder but its lock file goes, as far as it can be removed.
+Leftovers removeLeftovers(const std::string& folder) {
+  Leftovers found;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     // The caller holds the lock through this file: with its name gone, another export could create
     // and lock a new one.
     if (entry->path().filename() == kLockName) continue;
-    std::error_code ignored;
-    if (fs::remove_all(entry->path(), ignored) > 0) ++removed;
+    std::error_code failure;
+    const std::uintmax_t count = fs::remove_all(entry->path(), failure);
+    // A failed remove_all returns the largest count, so the failure is asked first.
+    if (failure) found.kept.push_back(entry->path().filename().string() + " (" + failure.message() + ")");
+    else if (count > 0) ++found.removed;
   }
-  return removed;
+  if (error) found.unread = error.message();
+  // The order of a directory is unspecified; the warning names the same entries every time.
+  std::sort(found.kept.begin(), found.kept.end());
+  return found;
+}
+
+// Prints a line for what was removed, one for what stayed and one for a folder that could not be
+// read; nothing when there were no leftovers.
+void reportLeftovers(ConversionJob& job, const std::string& folder, const Leftovers& found) {
+  if (found.removed > 0)
+    ConvPrint(job, ConvFormat("* warning: removed %zu files that an interrupted export left in %s", found.removed,
+                              folder.c_str())
+                       .c_str());
+  if (!found.kept.empty()) {
+    const std::size_t named = std::min(found.kept.size(), kLeftoversNamed);
+    std::string names = found.kept.front();
+    for (std::size_t i = 1; i < named; ++i) names += ", " + found.kept[i];
+    if (found.kept.size() > named) names += ConvFormat(" and %zu more", found.kept.size() - named);
+    ConvPrint(job, ConvFormat("* warning: %zu files that an interrupted export left in %s could not be removed: %s",
+                              found.kept.size(), folder.c_str(), names.c_str())
+                       .c_str());
+  }
+  if (!found.unread.empty())
+    ConvPrint(job, ConvFormat("* warning: cannot read %s to remove what an interrupted export left: %s",
+                              folder.c_str(), found.unread.c_str())
+                       .c_str());
 }
 
 }  // namespace
@@ -100,10 +142,8 @@
     lock.m_folder = folder;
     if (locked.existed) {
       // Nobody held the lock: the export that made the folder did not end.
-      if (const std::size_t removed = removeLeftovers(folder))
-        ConvPrint(job, ConvFormat("* warning: removed %zu files that an interrupted export left in %s", removed,
-                                  folder.c_str())
-                           .c_str());
+      // A leftover that stays does not stop this one.
+      reportLeftovers(job, folder, removeLeftovers(folder));
       created = true;
     }
     return true;
